`--find-noise` may stand without a value when it comes last or before another option, but `--scale-to`, `--spectrogram` and `--build-up` may not, although each has an obvious value to fall back on. Written bare before another option, they swallow that option. Let them stand bare in the same places: `--scale-to` then means the largest side allowed, `--spectrogram` the standard choice of frames, and `--build-up` all coefficients. The help should say so. A mistyped negative number such as `--scale-to -5` must still count as the value, and so must a recipe's value that begins with two dashes.

`Decoded` turns the raw bytes into text for `QCommandLineParser`, and on the way it makes one repair. When a word equals `--find-noise` and is either the last word or followed by a word that starts with a dash, it inserts `subtract` behind it. The repair is needed because the option is declared with a value, and the parser takes whatever word comes next as that value, even when it is another option. The same is true of `--scale-to`, `--spectrogram` and `--build-up`, and nothing helps those three.

The command line `--build-up --out d` shows the effect. Today `Decoded` returns these three words unchanged, so the parser gives `--build-up` the value `--out`, and `d` is left over as a word that belongs to no option. The user probably gets a complaint about `d`, or about a missing folder, neither of which points at the real cause. With the new lines `Decoded` returns `--build-up all --out d`, and both options get what the user meant.

Each of the three has a value that needs no invention. The help of `--scale-to` says that it replaces the refusal of pictures over `cMaxPictureSide`, so a bare `--scale-to` should mean exactly that side, 4096. `--build-up` already accepts the word `all`. For the spectrogram, `TSpectrogramChoice` carries initial values of its own: frames of 256 samples, 128 apart, weighted by a Hann window. I use those rather than pick new numbers.

I considered giving these options default values in their `QCommandLineOption` declarations, as `--size` has one. That does not solve the problem, because a default only supplies `value()` when the option is absent. An option declared with a value still consumes the next word once it is named. The repair therefore has to happen before parsing, and `Decoded` is where it already happens for `--find-noise`.

Copying the `if` three more times would work, but the condition and the inserted word would then be spread over four branches. I prefer a small table, `BareOptions`, with a row for each option, and a function, `MissingValue`, that says which value belongs behind the word at a given index. The loop in `Decoded` shrinks to asking that function and inserting the answer. `--find-noise` becomes the first row, so one mechanism serves all four options.

The rule for the following word cannot be the same for every row. `--find-noise` treats any leading dash as the start of another option, which suits an option that takes only words. `--scale-to` and `--build-up` take numbers, and in `--scale-to -5` the word `-5` is a mistyped value. Today `-5` reaches the option as its value. If one dash were enough, `Decoded` would produce `--scale-to 4096 -5`, and the parser would look at `-5` as an option of its own.

The table therefore also holds how the next word must begin to count as an option. It is a single dash for `--find-noise`, which keeps its behaviour exactly, and two dashes for the three new rows. Under that rule `--scale-to -5` passes through `Decoded` unchanged, before and after. The cost is that a short option directly behind a bare `--scale-to` is still taken as its value. I accept that, because the options of a render run are written with two dashes and a misread number would be worse.

The marker `--`, which ends the options, keeps its role. The loop still stops when it reaches that word, so nothing behind it is completed. A bare `--build-up` directly before the marker does get `all`, because the marker itself begins with two dashes. This matches what happens to `--find-noise` in that position today. An empty argument does not begin with dashes, so it stays the value and can still be refused as one.

Recipes need attention, because `RecipeArgumentBytes` writes a recipe's options as arguments that later pass through `Decoded`. Today it emits the name and the value as two words. Suppose a damaged recipe gives `build-up` the value `--x`. The words are `--build-up` and `--x`, and at present the parser takes `--x` as the value. With the new table alone, `Decoded` would see a bare option followed by another one, insert `all`, and leave `--x` to be parsed as an option.

That would be wrong, since a recipe entry that is not a flag always has a value. I therefore join such a value to its name, which gives the single word `--build-up=--x`. This word is not equal to the option's name, so `MissingValue` ignores it, and the parser splits it at the equals sign. `RawValue` reads the joined spelling too, which matters for a file name that begins with two dashes. Any other value is still written as a separate word, so ordinary recipes produce the same arguments as before.

The inserted words exist only in the decoded copy. `FBytes` is not touched, so file names read from the original bytes are found as before, and the positions in the two lists may differ, as they already may for `--find-noise`. One limit is inherited as well: the loop compares every word with the option names without knowing which words are values. A file literally named `--build-up` and given as a separate word would be followed by `all`, and the spelling with an equals sign avoids that.

The help must mention the new spelling, or nobody will find it. I use the phrase that the option comes last or before another option in all three descriptions. For `--scale-to` I write "the largest" instead of repeating the number, so the text keeps its two `%1` places. For the spectrogram the description takes its text from `SpectrogramChoiceText`, the same call that fills the table, so the help and the inserted value cannot drift apart.

The checks behind the parser need no change, because they receive an ordinary value. A bare `--scale-to` arrives as 4096, which is the upper end of the range its help announces, and `all` is a word that the help of `--build-up` already names. Restrictions on which demo takes which option should apply to a bare option as to a typed one. A signal shorter than 256 samples probably still fails when its spectrogram is computed, just as it would with that length typed out.

A test can pin most of this on `TArguments` alone by comparing `Decoded()` with the expected words. It should cover each of the three options at the end and before another option, two bare options in a row, `--scale-to -5` unchanged, and `--find-noise notch` unchanged. A second group should read whole requests and check `scaleTo` of 4096, `buildUp` of -1 and a spectrogram equal to a default `TSpectrogramChoice`. A last case should give `RecipeArgumentBytes` a value with two leading dashes and expect one joined word.

@@ -45,6 +45,42 @@
 
 
 namespace {
+
+// An option that may stand without its value, and the value it then has.
+struct TBareOption {
+    const char* name;
+    // How the next word must begin to be taken for another option and not for the value.
+    const char* optionStart;
+    QString value;
+};
+
+// The options that TArguments::Decoded completes. The options that take numbers ask for two dashes
+// in the next word, so that -5 in `--scale-to -5` stays the value and is refused as one;
+// --find-noise takes only words, and one dash is enough. The descriptions in TRenderOptions say
+// what each of these options means when it stands alone.
+const std::vector<TBareOption>& BareOptions()
+{
+    static const std::vector<TBareOption> options{
+        {"--find-noise", "-", QStringLiteral("subtract")},
+        {"--scale-to", "--", QString::number(cMaxPictureSide)},
+        {"--spectrogram", "--", SpectrogramChoiceText(TSpectrogramChoice{})},
+        {"--build-up", "--", QStringLiteral("all")},
+    };
+    return options;
+}
+
+// The value to insert behind the word at `index`; empty when that word is none of the options
+// above, or when its value follows it.
+QString MissingValue(const QStringList& arguments, qsizetype index)
+{
+    for (const TBareOption& option : BareOptions()) {
+        if (arguments[index] != QLatin1String(option.name)) continue;
+        const bool last = index + 1 == arguments.size();
+        if (last || arguments[index + 1].startsWith(QLatin1String(option.optionStart))) return option.value;
+        return {};
+    }
+    return {};
+}
 
 // The names in the table's order, for the help text and the refusal of an unknown map. The help
 // joins all but the last with commas and sets \"or\" before the last, so the table may not be
@@ -126,7 +162,8 @@
       scaleTo(
           QStringLiteral("scale-to"),
           QStringLiteral("With --photo: a picture whose shorter side is longer than N is scaled down smoothly until it "
-                         "is N (2 to %1), instead of refused over %1.")
+                         "is N (2 to %1, the largest when --scale-to comes last or before another option), "
+                         "instead of refused over %1.")
               .arg(cMaxPictureSide),
           QStringLiteral("N")),
       findNoise(
@@ -184,13 +221,15 @@
                   QStringLiteral("For a 1-D signal (pulse, data, a 1-D --signal): also write DIR/spectrogram.npy "
                                  "(float64, frames x (LENGTH/2 + 1), |rfft| of each frame) and DIR/spectrogram.png "
                                  "(time right, frequency up, in dB from --db-floor below the largest, in --colormap): "
-                                 "frames of LENGTH samples HOP apart, weighted by WINDOW (default hann) "
-                                 "(docs/signals.md)."),
+                                 "frames of LENGTH samples HOP apart, weighted by WINDOW (default hann); %1 when "
+                                 "--spectrogram comes last or before another option (docs/signals.md).")
+                      .arg(SpectrogramChoiceText(TSpectrogramChoice{})),
                   QStringLiteral("LENGTH:HOP[:WINDOW]")),
       buildUp(QStringLiteral("build-up"),
               QStringLiteral("Also write DIR/buildup.npy (float64) and DIR/buildup.png: the signal rebuilt from its K "
                              "largest coefficients (a coefficient and its mirror counting once; K a number from 1, or "
-                             "all), and DIR/buildup.csv: the PSNR in dB for K = 1, 2, 5, 10, 20, 50, ... and all "
+                             "all; all when --build-up comes last or before another option), and DIR/buildup.csv: "
+                             "the PSNR in dB for K = 1, 2, 5, 10, 20, 50, ... and all "
                              "(docs/filters.md)."),
               QStringLiteral("K")),
       lessons(QStringLiteral("lessons"),
@@ -225,20 +264,19 @@
     FPointers.push_back(nullptr);
 }
 
-// The arguments as text for the parser. --find-noise is declared with a value, so in `--find-noise
-// --out d` the parser would take --out as that value; inserting the word gives `--find-noise
-// subtract --out d`. A following word without a dash is left as the value, so `--find-noise notch`
-// is unchanged. Only this copy gets the insertion, and its positions can therefore differ from
-// those in FBytes.
+// The arguments as text for the parser. The options in BareOptions are declared with a value, so in
+// `--find-noise --out d` the parser would take --out as that value; inserting the word gives
+// `--find-noise subtract --out d`. A following word that does not begin as an option is left as
+// the value, so `--find-noise notch` and `--scale-to 512` are unchanged. Only this copy gets the
+// insertions, and its positions can therefore differ from those in FBytes.
 QStringList TArguments::Decoded() const
 {
     QStringList arguments;
     for (const QByteArray& argument : FBytes) arguments << QString::fromLocal8Bit(argument);
-    // --find-noise alone means subtract (the options end at --).
+    // The options end at --, so nothing behind it is completed.
     for (qsizetype i = 0; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i)
-        if (arguments[i] == QLatin1String("--find-noise") &&
-            (i + 1 == arguments.size() || arguments[i + 1].startsWith(u'-')))
-            arguments.insert(i + 1, QStringLiteral("subtract"));
+        if (const QString value = MissingValue(arguments, i); !value.isEmpty())
+            arguments.insert(i + 1, value);
     return arguments;
 }
 
@@ -283,13 +321,23 @@
 {
     QByteArrayList bytes;
     for (const TRecipeOption& option : options) {
-        bytes << "--" + option.name.toUtf8();
-        if (option.flag) continue;
+        const QByteArray name = "--" + option.name.toUtf8();
+        if (option.flag) {
+            bytes << name;
+            continue;
+        }
         // A file's name is encoded as Qt encodes names for the file system, to be read back by
         // FileNameFromArgument. Other values, and those of a name without a key, use the local
         // encoding that Decoded reverses.
         const std::optional<TRecipeKey> key = RecipeKeyNamed(option.name);
-        bytes << (key && key->value == TRecipeValue::File ? QFile::encodeName(option.value) : option.value.toLocal8Bit());
+        const QByteArray value =
+            key && key->value == TRecipeValue::File ? QFile::encodeName(option.value) : option.value.toLocal8Bit();
+        // A value that begins with two dashes is joined to its name: as a word of its own, Decoded
+        // could take it for the next option and the name before it for one without a value.
+        if (value.startsWith("--"))
+            bytes << name + '=' + value;
+        else
+            bytes << name << value;
     }
     return bytes;
 }
